The unattended fault tests should pin down what a calling program learns from a run. A run reports its end by its exit code and by the ".OK" copy, yet several tests check only one of the two, so a run that contradicts itself could pass. A fault is also rarely followed by a second try, although the caller is expected to make one. The two signals should be checked together in those tests. Refused input, a damaged database and a refused mail should each be followed by a run that succeeds once the cause is gone. Mail refusals at MAIL FROM, DATA and the end of the content should be covered too.

An unattended run has a caller that never sees a window. The caller learns the result from the exit code and from the ".OK" copy beside the template. The checks already use a small set of codes: 0 for a run that did everything, 2 for refused input, 3 for a store that could not take the document, and 4 for a document that is stored but not sent. The ".OK" copy belongs to code 0 alone.

The weakness is that the two signals are checked separately, and sometimes only one of them is checked. The test of the mailed template looks at the ".OK" copy and never at the exit code. The test of the PDF invoice does the same. The test with the bad profile values does the reverse: it expects exit code 0 and says nothing about the ".OK" copy. The second run of the locked-store test only counts rows in protadr.

A concrete input shows what slips through. Suppose the mailed template leaves its ".OK" copy but the program returns 4. Today that test passes, because it only evaluates FileExists(tpl + ".OK"). With the combined check the expected code is 0 and the actual code is 4, so the test fails with "exit code 4 (expected 0), with the .OK copy", followed by the transcript. In the profile test, exit code 0 without the copy passes today and fails afterwards.

I therefore want one check that takes the expected end and the template, and compares both signals. The ends get names in a RunEnd enum whose values are the codes the tests already use. EndedAs derives the expected presence of the copy from the end: it must exist for Done and must be absent for the other three. No test can then state half of the contract by accident.

I return a testing::AssertionResult from EndedAs rather than putting two EXPECT_EQ calls into a void helper. Several tests now check more than one run, and a failure inside a void helper would report the helper's line and leave open which run was meant. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message still carries both observed values.

The second gap is leftovers between runs. The loop over customer numbers removes the old ".OK" copy and prompts.txt before each run, while the loop over template values removes neither. That loop still works, because each case looks for a different column name. It becomes a trap as soon as a test repeats a run, since a message or a copy from the first run could satisfy a check on the second. RunTemplate removes both files first and then starts the run, so a repeated run is judged on its own traces. std::filesystem::remove returns false for a missing file and does not throw, so the first run in a test needs no special treatment.

The third gap is the second try. An exit code of 2 or 3 is only useful if the caller can act on it, and the locked-store test is the one that already shows this, by running the same template again after the lock is gone. I add the same step to the other causes. After the refused customer numbers, the unchanged template runs for customer 3 and must store one invoice. After the out-of-range template values, a template with the values 0, 0, 0, 14 and 1 must do the same. Both steps also act as controls, because they show that the refused value alone caused the refusal.

For the damaged databases I need the sound bytes back, so the ruining code moves into Damage, which hands the original content to the test. Both tests contain the same loop today, so sharing it also removes a duplicate. For a file of 8192 bytes, bytes 4096 to 8191 become 0xA5 and the first page stays, exactly as now. The size check stays an ASSERT_GT, which requires a void function. That is why the sound bytes go out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Once adressen.db is restored, the same template must end as Done with one invoice stored, because the failed run stored nothing. For dokumente.db the expected count is two: the invoice from before the damage is part of the restored bytes, and the new run adds another. In that test I write the template again before each run, as the present code does. I do not want to rely on what a successful run does to its template.

The mail tests provoke a refused recipient and a dropped session after MAIL FROM. A server can also answer with a refusal at MAIL FROM, at DATA, or after the whole content has arrived. The last case matters most, because the client has sent everything by then and could easily take the mail for delivered. ScriptedSmtpResponder takes a reply for each of these steps under the keys "MAIL", "DATA" and ".", so one table of three cases covers them.

Each of those cases must end as StoredNotOutput, show some message, add one document of type 5, and leave no such document with a nonzero AUSGABE. I do not pin the wording for these refusals, because the messages asserted for the other mail faults do not tell me what it is here. After the three refusals, the same mail goes to the capture server, where exactly one mail must arrive and the run must end as Done. The number of stored documents is then four, since every try stores its own.

That test calls RunMailing four times in one home folder, and RunMailing currently appends its three profile lines on every call. Repeated keys are probably harmless, but I do not want the test to depend on how the profile reader treats them. A flag in the fixture makes the lines go in once. The port comes from the environment and is still set for each call, so a new server on another port works.

The main assumption I add is that a successful run returns 0 in the places where the code was not checked before: the mailed template, the written PDF and the PostgreSQL rerun. It follows from the meaning of the codes, because 4 is reserved for an output that did not happen and the ".OK" copy promises that all of them did. For the PostgreSQL rerun I also check that the lock message is absent, which only means something because prompts.txt is removed first.

I considered wiping the home folder and seeding it again before every repeated run. That would isolate the runs completely, but it would defeat the purpose here, since the caller's second try happens on the same data. It would also cost another program start per case. No existing check is dropped: where an exit code and a FileExists check disappear from a test, EndedAs makes the same two comparisons, and the messages and document counts are still asserted beside it.

@@ -41,14 +41,52 @@
     return WriteFile("VORLAGE3.QZE", {"", "Ihre Bestellung", "Sehr geehrte Damen und Herren,",
                                       "die Ware ist unterwegs."});
   }
+  // What a run tells its caller by its exit code.
+  enum class RunEnd { Done = 0, InputRefused = 2, StoreFailed = 3, StoredNotOutput = 4 };
+
+  // One run of a customer's template that starts with nothing of the runs before it: no ".OK"
+  // copy and no messages. False when it did not end by itself.
+  bool RunTemplate(const std::string& tpl, const std::string& customer = "3",
+                   int timeoutMs = 30000) {
+    std::filesystem::remove(tpl + ".OK");
+    std::filesystem::remove(start + "prompts.txt");
+    return Run({"-I1", "-N", "-E", "-G" + customer + ";" + tpl}, timeoutMs);
+  }
+  // Whether the last run told its caller this end both ways: by its exit code and by the ".OK"
+  // copy, which only a run that did everything leaves.
+  ::testing::AssertionResult EndedAs(RunEnd end, const std::string& tpl) {
+    const int expected = static_cast<int>(end);
+    const bool okCopy = FileExists(tpl + ".OK") != 0;
+    if (exitCode == expected && okCopy == (end == RunEnd::Done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << " (expected " << expected << "), "
+           << (okCopy ? "with" : "without") << " the .OK copy\n"
+           << Transcript();
+  }
   // The template's run with the program's own mail client pointed at the server on port.
   bool RunMailing(const std::string& tpl, int port) {
-    AddToProfile("SMTPSERVER=127.0.0.1\r\nABSENDEREMAIL=buero@example.at\r\nMAPIINTERFACE=0\r\n");
+    if (!mailProfile_)
+      AddToProfile(
+          "SMTPSERVER=127.0.0.1\r\nABSENDEREMAIL=buero@example.at\r\nMAPIINTERFACE=0\r\n");
+    mailProfile_ = true;
     ::setenv("KALVO_SMTP_PORT", std::to_string(port).c_str(), 1);
-    const bool ended = Run({"-I1", "-N", "-E", "-G3;" + tpl});
+    const bool ended = RunTemplate(tpl);
     ::unsetenv("KALVO_SMTP_PORT");
     return ended;
   }
+  // Keeps the first page of a database file of the data folder and ruins the rest: SQLite opens
+  // it and then finds it malformed. sound: the bytes it had, to put it right again.
+  void Damage(const std::string& file, std::string& sound) {
+    sound = test::ReadBytes(data + file);
+    ASSERT_GT(sound.size(), 4096u);
+    std::string bytes = sound;
+    for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(0xA5);
+    test::WriteBytes(data + file, bytes);
+  }
+
+ private:
+  bool mailProfile_ = false;  // the profile names the mail server already
 };
 
 TEST_F(UnattendedFaults, AnEmailTemplateThatIsMailedLeavesTheOkCopy) {
@@ -60,7 +98,7 @@
   ASSERT_TRUE(RunMailing(tpl, server.Port()));
   EXPECT_EQ(StoredDocuments("DOCTYPE=5").size(), 1u);
   ASSERT_EQ(server.Mails().size(), 1u);
-  EXPECT_TRUE(FileExists(tpl + ".OK")) << "mailed: a caller must not try again";
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl)) << "mailed: a caller must not try again";
   EXPECT_FALSE(Logged("nicht gedruckt bzw. versendet"));
 }
 
@@ -96,7 +134,7 @@
   ASSERT_TRUE(FileExists(pdf)) << Transcript();
   EXPECT_TRUE(std::filesystem::is_empty(start + "printed")) << "written, not printed";
   EXPECT_EQ(FileEndsWithText(pdf, "%%EOF"), 1);
-  EXPECT_TRUE(FileExists(tpl + ".OK")) << Transcript();
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl));
 }
 
 TEST_F(UnattendedFaults, AnUnwritableTextFolderStoresNoLetterAndLeavesNoOkCopy) {
@@ -120,14 +158,16 @@
   std::string tpl = InvoiceTemplate();
   for (const char* number : {"4294967299", "3abc", "-5", "0"}) {
     SCOPED_TRACE(number);
-    std::filesystem::remove(tpl + ".OK");
-    std::filesystem::remove(start + "prompts.txt");  // each run's own messages
-    ASSERT_TRUE(Run({"-I1", "-N", "-E", std::string("-G") + number + ";" + tpl}));
+    ASSERT_TRUE(RunTemplate(tpl, number));
     EXPECT_TRUE(Prompted("Für das automatische Dokument wurde keine gültige Kundennummer angegeben!"));
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_FALSE(FileExists(tpl + ".OK"));
+    EXPECT_TRUE(EndedAs(RunEnd::InputRefused, tpl));
   }
   EXPECT_TRUE(StoredDocuments("1=1").empty()) << "not customer 3 by wrapping round";
+
+  // Only the number was at fault: the same template is stored for a customer that exists.
+  ASSERT_TRUE(RunTemplate(tpl));
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl));
+  EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
 
   // A letter file keeps its leading number; beyond the range it names no customer at all.
   std::string file = WriteFile("brief.txt", {"BRIEF", "!!4294967298", "", "", "", "", "",
@@ -155,20 +195,25 @@
     SCOPED_TRACE(c.column);
     const auto& k = c.conditions;
     std::string tpl = InvoiceTemplateWith(k[0], k[1], k[2], k[3], k[4], c.quantity);
-    ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl}));
+    ASSERT_TRUE(RunTemplate(tpl));
     EXPECT_TRUE(Prompted(std::string(" für ") + c.column)) << Transcript();
-    EXPECT_EQ(exitCode, 2) << "refused input";
-    EXPECT_FALSE(FileExists(tpl + ".OK"));
+    EXPECT_TRUE(EndedAs(RunEnd::InputRefused, tpl));
   }
   EXPECT_TRUE(StoredDocuments("1=1").empty());
+
+  // The caller puts the values right under the same name: the next run stores the invoice.
+  const std::string corrected = InvoiceTemplateWith("0", "0", "0", "14", "1");
+  ASSERT_TRUE(RunTemplate(corrected));
+  EXPECT_TRUE(EndedAs(RunEnd::Done, corrected));
+  EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
 }
 
 TEST_F(UnattendedFaults, AProfileValueOutOfRangeIsNamedAndTheInvoiceStillStored) {
   Seed();
   AddToProfile("EINZELPREISNACHKOMMASTELLEN=2000\r\nSTARTRECHNUNGSNUMMER=-5\r\n");
   std::string tpl = InvoiceTemplate();
-  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl}));
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(RunTemplate(tpl));
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl));
   EXPECT_TRUE(Prompted("EINZELPREISNACHKOMMASTELLEN=2000"));
   EXPECT_TRUE(Prompted("STARTRECHNUNGSNUMMER=-5"));
   std::vector<std::string> numbers = StoredDocuments("DOCTYPE=0");
@@ -178,39 +223,45 @@
 
 TEST_F(UnattendedFaults, ADamagedAddressDatabaseIsNamedAsSuch) {
   Seed();
-  // Keep the file's first page, ruin the rest: SQLite opens it and then finds it malformed.
-  std::string bytes = test::ReadBytes(data + "adressen.db");
-  ASSERT_GT(bytes.size(), 4096u);
-  for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(0xA5);
-  test::WriteBytes(data + "adressen.db", bytes);
+  std::string sound;
+  ASSERT_NO_FATAL_FAILURE(Damage("adressen.db", sound));
   std::string tpl = InvoiceTemplate();
-  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl}));
+  ASSERT_TRUE(RunTemplate(tpl));
   EXPECT_TRUE(Prompted("malformed")) << "the driver's own words";
   EXPECT_TRUE(Prompted("Die Datenbankdatei '" + data + "adressen.db' ist beschädigt"))
       << Transcript();
   EXPECT_FALSE(Prompted("ist in der Adresstabelle nicht vorhanden"));
-  EXPECT_EQ(exitCode, 3) << "the store's fault, not the caller's";
+  EXPECT_TRUE(EndedAs(RunEnd::StoreFailed, tpl)) << "the store's fault, not the caller's";
   EXPECT_FALSE(Prompted("wurde nicht gefunden"));
-  EXPECT_FALSE(FileExists(tpl + ".OK"));
   EXPECT_TRUE(StoredDocuments("1=1").empty());
+
+  // With the file put right, the same template is stored.
+  test::WriteBytes(data + "adressen.db", sound);
+  ASSERT_TRUE(RunTemplate(tpl));
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl));
+  EXPECT_FALSE(Prompted("ist beschädigt")) << Transcript();
+  EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
 }
 
 // The document store itself damaged: the message names the file, not only the driver's words.
 TEST_F(UnattendedFaults, ADamagedDocumentStoreIsNamed) {
   Seed();
-  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + InvoiceTemplate()}));
+  const std::string tpl = InvoiceTemplate();
+  ASSERT_TRUE(RunTemplate(tpl));
   ASSERT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
-  std::filesystem::remove(Dir().File("VORLAGE3.QZR.OK"));
-  std::string bytes = test::ReadBytes(data + "dokumente.db");
-  ASSERT_GT(bytes.size(), 4096u);
-  for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(0xA5);
-  test::WriteBytes(data + "dokumente.db", bytes);
-  std::filesystem::remove(start + "prompts.txt");
-  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + InvoiceTemplate()}));
-  EXPECT_EQ(exitCode, 3) << Transcript();
+  std::string sound;
+  ASSERT_NO_FATAL_FAILURE(Damage("dokumente.db", sound));
+  ASSERT_TRUE(RunTemplate(InvoiceTemplate()));
+  EXPECT_TRUE(EndedAs(RunEnd::StoreFailed, tpl));
   EXPECT_TRUE(Prompted("Die Datenbankdatei '" + data + "dokumente.db' ist beschädigt: "))
       << Transcript();
-  EXPECT_FALSE(FileExists(Dir().File("VORLAGE3.QZR.OK")));
+
+  // With the file put right, the next run adds its invoice to the one from before the damage.
+  test::WriteBytes(data + "dokumente.db", sound);
+  ASSERT_TRUE(RunTemplate(InvoiceTemplate()));
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl));
+  EXPECT_FALSE(Prompted("ist beschädigt")) << Transcript();
+  EXPECT_EQ(StoredDocuments("DOCTYPE=0").size(), 2u) << Transcript();
 }
 
 // A mail server that drops the session: the run says which server, at which step and why, in
@@ -222,14 +273,48 @@
   const std::string tpl = EmailTemplate();
   ASSERT_TRUE(RunMailing(tpl, server.Port()));
   server.WaitForEnd();
-  EXPECT_EQ(exitCode, 4) << Transcript();
+  EXPECT_TRUE(EndedAs(RunEnd::StoredNotOutput, tpl));
   const std::string named = "'127.0.0.1:" + std::to_string(server.Port()) + "'";
   EXPECT_TRUE(Prompted("Der Mailserver " + named +
                        " hat die Verbindung beendet, bevor er auf MAIL FROM geantwortet hat.") ||
               Prompted("Die Verbindung zum Mailserver " + named + " ist abgebrochen ("))
       << Transcript();
   EXPECT_FALSE(Prompted("Socket Error")) << Transcript();
-  EXPECT_FALSE(FileExists(tpl + ".OK"));
+}
+
+// A server that refuses the sender, the data or the content it has already taken: the mail is
+// stored, not sent, and the caller's next try on a server that takes it arrives once.
+TEST_F(UnattendedFaults, ARefusedMailIsStoredNotSentAndTheNextTrySendsIt) {
+  Seed();
+  struct Case {
+    const char* step;
+    const char* reply;
+  };
+  size_t stored = 0;
+  for (const Case& c : {Case{"MAIL", "550 5.7.1 Absender abgelehnt"},
+                        Case{"DATA", "554 5.5.1 keine Daten"},
+                        Case{".", "554 5.6.0 Inhalt abgelehnt"}}) {
+    SCOPED_TRACE(c.step);
+    test::ScriptedSmtpResponder server(
+        std::map<std::string, std::vector<std::string>>{{c.step, {c.reply}}});
+    const std::string tpl = EmailTemplate();
+    ASSERT_TRUE(RunMailing(tpl, server.Port()));
+    server.WaitForEnd();
+    EXPECT_TRUE(EndedAs(RunEnd::StoredNotOutput, tpl));
+    EXPECT_FALSE(prompts.empty()) << "the run says that it failed";
+    ++stored;
+    EXPECT_EQ(StoredDocuments("DOCTYPE=5").size(), stored) << Transcript();
+    EXPECT_TRUE(StoredDocuments("DOCTYPE=5 AND AUSGABE<>0").empty()) << "not marked as sent";
+  }
+
+  std::filesystem::create_directories(Dir().File("received"));
+  test::SmtpCaptureServer server(Dir().File("received"));
+  ASSERT_TRUE(server.Running()) << "the SMTP server (python3-aiosmtpd) did not start";
+  const std::string tpl = EmailTemplate();
+  ASSERT_TRUE(RunMailing(tpl, server.Port()));
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl));
+  EXPECT_EQ(server.Mails().size(), 1u) << Transcript();
+  EXPECT_EQ(StoredDocuments("DOCTYPE=5").size(), stored + 1) << Transcript();
 }
 
 // The shared store on PostgreSQL, held by another workstation for longer than the run waits.
@@ -288,7 +373,9 @@
   EXPECT_EQ(Pg("SELECT COUNT(*) FROM pg_locks WHERE relation = 'protadr'::regclass"), "0");
 
   // Once the other workstation is done, the same run stores its invoice.
-  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl}, 60000));
+  ASSERT_TRUE(RunTemplate(tpl, "3", 60000));
+  EXPECT_TRUE(EndedAs(RunEnd::Done, tpl));
+  EXPECT_FALSE(Prompted("von einem anderen Arbeitsplatz gesperrt")) << Transcript();
   EXPECT_EQ(Pg("SELECT COUNT(*) FROM protadr WHERE DOCTYPE=0"), "1");
 }
 
